Accounts can end up with no visible name. A new account whose requested name is only spaces keeps those spaces, and a stored account without a name signs in with an empty one. A stored name that is not text makes the lookup throw. Accounts should always come back with something to show: drop the spaces around a name, and use the usual "Player ..." name when nothing is left, both for new accounts and when signing in or looking up stored ones. The length and character limits still apply to the name as sent, and reading must not alter stored data.

Create picks the default name only when displayName.empty() is true. Any other name that passes ValidDisplayName is stored exactly as it was sent. The refusal message asks for at most 64 bytes without control characters, and a space is not a control character, so a name made of three spaces is accepted and kept. The account then has a name that nobody can see, although the default exists for exactly that situation.

The reading side has a related gap. Authenticate and Find both build the Account with user->value("displayName", std::string()). If the key is absent, the result is an empty name. If the key is present but holds a number or null, nlohmann's value() throws a type_error, because it falls back only for a missing key and not for a value of the wrong type. Create always writes a string there, so such an entry most likely comes from a document edited by hand or written by some other tool.

Both gaps come from the same cause: the rule for what an account is called lives in one expression inside Create, and the readers do not share it. I therefore want one function, ShownName, that takes the user id and a raw name, trims the spaces, and falls back to the default when nothing remains. Create calls it on the requested name, and the readers call it on the stored one.

Refusing a blank name in Create would be the obvious alternative. I prefer not to do that, because an empty name already means "give me a default", and a player who typed only spaces has said the same thing. It would also do nothing for entries that are already stored. Repairing entries while the document is loaded is another option, but then the next write would replace data that somebody may want to inspect. Working the name out at read time leaves the document as it is.

With the id "g3fa91c07..." and a requested name of three spaces, the present code stores and returns the three spaces. With ShownName, TrimSpaces finds no character other than a space and returns an empty string, so the account is called "Player 3fa91c". For "  Ann ", the present code keeps all six bytes. The new code finds the first non-space at index 2 and the last at index 4, so it stores and returns "Ann". A caller who sends a padded name will notice that difference, and it is intended. Spaces inside a name, as in "Ann Lee", are untouched.

Validation stays ahead of trimming and still looks at the name as sent. A name of 70 bytes that would shrink to 60 after trimming is refused today, and it is still refused. This keeps the limits and the error text as they are. It also suits the games route, which calls ValidDisplayName on the same raw name to choose between a 400 and a 503 when Create fails; checking the trimmed name in Create would make the two apply the rule to different strings.

For the readers I put the whole lookup into AccountIn, since Authenticate and Find repeat the same steps: find the user, require an object, build the Account. A missing user or an entry that is not an object still gives nullopt. Only the name differs. AccountIn looks for "displayName" itself and uses it only if it is a string, so an entry with the number 7 there yields the default name instead of an exception. It takes the users object by const reference, so it cannot change the document, and both callers remain const. Find already holds mutex_ when it reads the users, and the helper adds no locking of its own.

The default name needs some care once it is derived from stored ids. Inside Create the id is always "g" followed by the output of RandomHex(10), so substr(1, 6) is safe. A key in a document that was edited by hand can be anything, including the empty string, and substr(1, 6) on an empty string throws std::out_of_range. DefaultName therefore returns plain "Player" for an id of fewer than two characters. An id such as "g12" simply gives "Player 12", because substr stops at the end of the string.

I trim only the space character. Tabs and line breaks count as control characters, so Create refuses them before trimming matters. A stored name that contains them was not made through Create, and I would rather return it as it stands than widen the rule for it.

Tests should pin down that Create with only spaces returns a name starting with "Player ", that "  Ann " comes back as "Ann" from Create and again from Authenticate and Find, and that an overlong name padded with spaces is still refused. A loaded document should cover an entry without "displayName", one with a number there, and one with a blank string, each giving the default name for its id. An ordinary stored name should come back unchanged.

@@ -18,6 +18,39 @@
 
 nlohmann::json EmptyDoc() {
     return {{"users", nlohmann::json::object()}, {"tokens", nlohmann::json::object()}};
+}
+
+// The name without the spaces around it, empty if there is nothing else in it. Spaces inside the
+// name stay.
+std::string TrimSpaces(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Skips the leading "g" and takes six hex digits: id "g3fa91c07..." gives "Player 3fa91c". An id
+// from a file edited by hand may be too short for that.
+std::string DefaultName(const std::string& userId) {
+    if (userId.size() < 2) return "Player";
+    return "Player " + userId.substr(1, 6);
+}
+
+// The name an account goes by: the given one without the spaces around it, or the default when
+// nothing is left.
+std::string ShownName(const std::string& userId, const std::string& name) {
+    std::string shown = TrimSpaces(name);
+    return shown.empty() ? DefaultName(userId) : shown;
+}
+
+// The account stored under `userId`, or nullopt when there is no usable entry. A name that is
+// missing or not a string counts as empty; the entry itself is left as it is.
+std::optional<Account> AccountIn(const nlohmann::json& users, const std::string& userId) {
+    auto user = users.find(userId);
+    if (user == users.end() || !user->is_object()) return std::nullopt;
+    std::string stored;
+    auto name = user->find("displayName");
+    if (name != user->end() && name->is_string()) stored = name->get<std::string>();
+    return Account{userId, ShownName(userId, stored)};
 }
 
 long long NowMillis() {
@@ -62,6 +95,8 @@
     return true;
 }
 
+// The limits apply to the name as given, before the spaces around it are dropped, so callers can
+// check the same string with ValidDisplayName. A name of spaces only counts as empty.
 std::optional<Accounts::Created> Accounts::Create(const std::string& displayName, std::string* error) {
     if (!ValidDisplayName(displayName)) {
         if (error) *error = "display name must be at most 64 bytes without control characters";
@@ -76,9 +111,8 @@
     do {
         c.account.userId = "g" + platform::RandomHex(10);
     } while (doc_["users"].contains(c.account.userId));
-    // The default name skips the leading "g" and takes six hex digits: id "g3fa91c07..." gives
-    // "Player 3fa91c".
-    c.account.displayName = displayName.empty() ? "Player " + c.account.userId.substr(1, 6) : displayName;
+    // Stored as it is shown, so the returned account and later sign-ins agree on the name.
+    c.account.displayName = ShownName(c.account.userId, displayName);
     c.token = platform::RandomHex(16);
     // The copy is taken before both entries are added, so a failed write undoes the user and the
     // token together.
@@ -103,11 +137,7 @@
     const auto& tokens = doc_.at("tokens");
     auto it = tokens.find(platform::Sha256Hex(token));
     if (it == tokens.end() || !it->is_string()) return std::nullopt;
-    std::string id = it->get<std::string>();
-    const auto& users = doc_.at("users");
-    auto user = users.find(id);
-    if (user == users.end() || !user->is_object()) return std::nullopt;
-    return Account{id, user->value("displayName", std::string())};
+    return AccountIn(doc_.at("users"), it->get<std::string>());
 }
 
 // False means either an unknown token or a failed write; after a failed write the token still
@@ -128,10 +158,7 @@
 
 std::optional<Account> Accounts::Find(const std::string& userId) const {
     std::lock_guard lock(mutex_);
-    const auto& users = doc_.at("users");
-    auto user = users.find(userId);
-    if (user == users.end() || !user->is_object()) return std::nullopt;
-    return Account{userId, user->value("displayName", std::string())};
+    return AccountIn(doc_.at("users"), userId);
 }
 
 }  // namespace backend
